The golden comparison of the day-scan texts only exercises the model's default way of stepping through the day, which skips ahead. The scan that takes every minute should give the same texts, but this test never holds it to day-scans.golden. Please check both ways of scanning against that same file. A failure should also be easy to place: today a single missing or extra line stops the test at a comparison of two line counts, which says nothing about the scan at fault. The first differing line and the scan it follows should be reported instead.

The test builds the full list of texts in `made`, reads the golden lines, and compares the two. The model it scans with is the fixture `f`, which is constructed and loaded with the sets and then goes straight into the slot loop. Nothing there chooses a scan method, so the scans run with whatever `scanMethod` the model starts with. I know that the default is `ScanMethod::SkipAhead`, and that the model promises the same tables from `ScanMethod::EveryMinute`.

That promise is worth pinning here. Skipping ahead relies on a bound that says how long a satellite certainly stays out of a pass, while taking every minute relies on no such bound. If both are held to one golden file, a failure of only the skip-ahead test points at the bound. A failure of both points at something they share, such as the propagation or the text making. With the default alone, the two cases look the same.

The simplest way to get there is to turn the body that builds `made` into a function that takes the method and returns the lines. The line `f.Model.scanMethod = method;` goes right after `f.Load(sets)`, so it is in force before the first slot is set up, for every fixture the loops create. I prefer this to comparing the two methods directly with each other, because a direct comparison would pass if both drifted away from the golden file together. A second golden file would be worse still, since the two files could then disagree without any test noticing.

The comparison needs attention as well. At present `ASSERT_EQ(made.size(), golden.size())` stands before the loop, and an `ASSERT` returns from the function when it fails. The most likely fault of a scan method is a pass or a step too few or too many, which changes the line count. In exactly that case the loop that could name the scan never runs, and the reader gets two numbers. So I walk the part both lists have in common first, using `std::min` of the two sizes, and check the counts afterwards. The count check stays just as strict, because it still catches a list that is merely a shorter or longer copy of the other.

Once the counts may differ, the order inside the loop matters too. The present loop updates `scan` from the golden line before it compares that line. If `made` has an extra line at the end of a scan, the golden line at that index is already the heading of the next scan, and the message would blame the wrong one. Comparing first and updating afterwards makes `scan` the last heading on which both lists agreed, which is where the fault lies when a line is missing or extra.

Take a scan whose golden heading is at index 10, with two more lines at 11 and 12 and the next heading at 13. Suppose `made` lacks the line at 12. The present code stops at the size check and reports only that the totals differ by one. The new loop reaches `k` equal to 12, finds the next heading in `made` where the golden file has the missing line, and reports golden line 13 after the heading from index 10. Now suppose instead that `made` has one extra line at index 13. Again the present code reports only the sizes, while the new loop compares the extra line with the golden heading at 13 and still names the heading from index 10, because `scan` has not moved on yet.

A few edges remain. If the very first line differs, no heading has matched yet, so `scan` starts as a short text saying so rather than as an empty string. If a heading itself is wrong, the message names the scan before it, but the assertion prints both lines, so the cause is still plain; the wording therefore says "after" and not "in". An unreadable golden file gives an empty list, and the check for more than 3000 lines still runs first, so the common part cannot shrink to nothing and pass quietly.

The comparison goes into a `void` function, because the fatal assertions of the test library need one. The function that builds the lines returns a vector and so contains no fatal assertions. The existing test keeps its name and now asks for `SkipAhead` explicitly, which means it keeps testing that method even if the model's default changes one day. A second test asks for `EveryMinute`. Two separate tests are better than one loop over the methods, since the test name alone then says which method failed and one failure does not prevent the other from running.

The cost is a second pass over the sets with the slower method, which I accept for a check this broad. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the test has to say that both methods are held to the one file. Neither the golden file nor the model changes. If the every-minute test ever fails while the other passes, the right response is to look at the skipping and not to regenerate the expected lines.

@@ -1,8 +1,10 @@
 // The texts the lists make of a day scan's numbers, for every set of tests/data at two stations
 // on two days, against day-scans.golden: the pass times, highest elevations, crossings and
-// direction letters, and the ephemeris lines of the first day.
+// direction letters, and the ephemeris lines of the first day. The scan that skips ahead and the
+// scan that takes every minute are both held to the one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,9 @@
     return lines;
 }
 
-TEST(DayScanTexts, EverySetAtTwoStationsMatchesTheGoldenFile)
+// The lines of the golden file as the program makes them now, with the day scans stepping
+// through the day by the given method.
+std::vector<std::string> MadeLines(orbit::ScanMethod method)
 {
     orbit::StationValues sydney;   // southern, local time with daylight saving
     sydney.StationLatitude = -33.9;
@@ -51,6 +55,7 @@
             noon.Hour = 12;
             orbit::test::ModelFixture f(noon, station.Values);
             f.Load(sets);
+            f.Model.scanMethod = method;
             for (int slot = 1; slot <= f.Model.setTable().Count; ++slot) {
                 for (int day = 0; day < 2; ++day) {
                     f.Model.SetUpSatellite(slot);
@@ -74,14 +79,37 @@
         }
     }
 
+    return made;
+}
+
+// Holds the made lines to the golden file. The lines are compared before their counts: a line
+// too few or too many shifts all that follow, and the first difference shows where it happened.
+void ExpectGoldenLines(const std::vector<std::string>& made)
+{
     const std::vector<std::string> golden = GoldenLines();
     ASSERT_GT(golden.size(), 3000u);
-    ASSERT_EQ(made.size(), golden.size());
-    std::string scan;
-    for (std::size_t k = 0; k < golden.size(); ++k) {
+
+    // The last heading both have. It moves on only after its line was compared, so that an extra
+    // line at the end of a scan is not put down to the next one.
+    std::string scan = "no scan yet";
+    const std::size_t common = std::min(made.size(), golden.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(made[k], golden[k]) << "at golden line " << k + 1 << ", after " << scan;
         if (golden[k].rfind("scan ", 0) == 0) scan = golden[k];
-        ASSERT_EQ(made[k], golden[k]) << "in " << scan;
     }
+    ASSERT_EQ(made.size(), golden.size()) << "the first " << common << " lines agree, the last after " << scan;
+}
+
+TEST(DayScanTexts, EverySetAtTwoStationsMatchesTheGoldenFile)
+{
+    ExpectGoldenLines(MadeLines(orbit::ScanMethod::SkipAhead));
+}
+
+// Taking every minute relies on no visibility bound: when only the test above fails, the minutes
+// the bound leaves out are the place to look.
+TEST(DayScanTexts, TakingEveryMinuteMatchesTheSameGoldenFile)
+{
+    ExpectGoldenLines(MadeLines(orbit::ScanMethod::EveryMinute));
 }
 
 }  // namespace
